MousePainter treats a stroke as over only when the last finger lifts. If one finger lifts while another is still down, the stroke carries on from the first finger's last position, so the face can get a line between two fingers that nobody drew. It also keeps the first finger's "pressed on the UI" answer. A stroke should belong to one finger: when another takes over, or a new press follows a missed release, StopPainting is raised for any running stroke and painting starts afresh. A finger over the UI when it takes over must not paint.

Update raises StopPainting only under in.PointerUp(), and clears lastPoint only there and while B_CanPaint or pressed_on_ui_ is set. The input contract says PointerUp is true when the last touch ends. If finger A lifts while finger B is down, PointerUp is therefore false and PointerHeld stays true, while the pointer position moves on to the first touch that is still down. The painter sees one unbroken stroke whose pointer has jumped across the screen. Its contract is to fill the gap from lastPoint, so it probably stamps a whole line between two unrelated fingers.

The UI check has the same blind spot, because pressed_on_ui_ is computed only under in.PointerDown(), and a second finger does not set PointerDown. If A paints while B rests on a tray, A's lift leaves pressed_on_ui_ false and B paints behind the tray. If A holds a button while B is on the face, A's lift leaves pressed_on_ui_ true and B stays blocked, although the finger that pressed the button has gone.

Take A held at (200, 600) and B held at (500, 600), with A lifting. Under the present lines no branch resets anything: lastPoint stays (200, 600) while the pointer becomes (500, 600), a jump of 300 pixels that counts as a gap. Under the new lines the touch list begins with A in its ended phase and the first touch still down is B, so the pointer has changed finger. lastPoint goes to zero, StopPainting fires if PaintingStart was set, and B starts with no previous point to join to.

I need to recognise the change of finger without remembering an id from the previous frame, because a new member would have to be declared in the class. The frame's own touch list is enough. An ended touch is still counted in the frame in which it ends, so when the first touch still down is not the front of the list, the finger in front has just lifted. This relies on the list keeping touches in the order they began, which is what "first touch" suggests but is worth checking in Input. I considered a distance threshold on the jump and rejected it: a fast finger legitimately jumps far, and two fingers can be close together.

A plain press should end leftovers as well. The navigator disables the painter when makeup closes, and a disabled component gets no Update, so a release during that time is missed. lastPoint and PaintingStart then survive into the next press. At present that press is joined to the old point, and StartPainting is probably not raised again because PaintingStart is still true. Treating PointerDown like a change of finger covers this; StopPainting arrives late in that case, but it is paired with its start.

For the UI question I pass the id of the finger that now drives the pointer. The default argument means the first touch, and in the handover frame that could be the finger that has just lifted. For a tap that begins and ends within one frame no touch is down, so I keep -1 and the existing answer. On a handover the event system reports whether B is over the UI in that frame, not where B first landed. A finger that slid off a tray before taking over may therefore paint, which seems reasonable since it is on the face by then.

Listeners of StartPainting and StopPainting will notice one more difference: a handover now ends one stroke and can begin another, where it used to be a single long one. That matches what happens on screen. When the second finger lifts first, nothing changes, because the front touch is still down and the stroke goes on. A single finger with ordinary presses and releases also behaves as before, since lastPoint is already zero and PaintingStart already false when it presses.

A test should hold two fingers on the canvas, lift the first, and check that the midpoint between them stays unpainted while the second finger's spot is painted and StopPainting has been raised once. Two more cases should pin the UI answer at handover, one with B over a tray and one with A on a button. A last case should disable the painter during a stroke, lift the finger, enable it again and press elsewhere, expecting no line between the two places.

@@ -6,6 +6,7 @@
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/mesh_collider.h"
@@ -17,6 +18,21 @@
 namespace grimzel {
 
 namespace {
+
+// The touch the primary pointer follows: the first one still down; nullptr when none is.
+const gz::Touch* PointerTouch(const gz::Input& in) {
+  for (const gz::Touch& touch : in.touches()) {
+    if (touch.phase != gz::TouchPhase::Ended && touch.phase != gz::TouchPhase::Cancelled) return &touch;
+  }
+  return nullptr;
+}
+
+// Whether the pointer passed in this frame from a finger that lifted to another one still down.
+// A lifted touch is listed for the frame it ends in, ahead of the touches that began after it.
+bool PointerChangedFinger(const gz::Input& in) {
+  const gz::Touch* touch = PointerTouch(in);
+  return touch && touch != &in.touches().front();
+}
 
 gz::Paintable* CanvasOf(const gz::RaycastHit& hit) {
   return hit.gameObject ? hit.gameObject->GetComponent<gz::Paintable>() : nullptr;
@@ -58,7 +74,11 @@
   const gz::Input& in = world().input();
   if (!_smoothedPoints.empty()) _smoothedPoints = {};
 
-  if (in.PointerUp()) {
+  // A stroke belongs to one finger. It ends when that finger lifts, even if the pointer goes on
+  // with another one, and a press starts afresh whatever an earlier stroke left behind (the
+  // painter may have been disabled when its finger lifted).
+  const bool new_finger = in.PointerDown() || PointerChangedFinger(in);
+  if (in.PointerUp() || new_finger) {
     lastPoint = gz::Vec3::Zero();
     if (PaintingStart) {
       PaintingStart = false;
@@ -66,9 +86,11 @@
     }
   }
   // A finger that lands on a button or a tray is pressing it, not painting the face behind it.
-  if (in.PointerDown()) {
+  // One that takes the pointer over is asked about by its id: the first touch may be the lifted one.
+  if (new_finger) {
+    const gz::Touch* touch = PointerTouch(in);
     const gz::EventSystem* ui = world().FindSystem<gz::EventSystem>();
-    pressed_on_ui_ = ui && ui->IsPointerOverUI();
+    pressed_on_ui_ = ui && ui->IsPointerOverUI(touch ? touch->fingerId : -1);
   }
   if (B_CanPaint || pressed_on_ui_) {
     lastPoint = gz::Vec3::Zero();
